The scope test for V3 blob requests writes out all six parts of the request scope in every check. The one part that is meant to be wrong is hard to pick out among five valid ones, and a swapped argument of the same type would still compile. Each check should name only the part that differs from the captured scope, with the same inputs and expected outcomes as today.

ScopeHoldsOnlyWhileNothingMoved wraps `checkScope` in a `check` lambda that takes six positional parameters: airport id, configuration generation, device, login generation, key and token. Each of the eight checks passes all six, so the fillers "d", "k" and "t" recur throughout, together with `airport`, `config` and `login`. To see what a check is about, I have to compare its argument list with the valid one. The types help little, because four parameters are strings and two are `std::int64_t`. If "k" and "t" changed places, or the two generations did, the compiler would accept it.

The test is really about one captured scope and single departures from it, so I make that scope a value. A local `Scope` struct holds the six parts, with the made-up device, key and token as member defaults. `captured` fills in the two live generations. `check` then takes a `Scope`, and its conversion of the outcome to text keeps its form. A second lambda, `checkWith`, copies `captured`, replaces one member and runs `check` on the copy. It receives the member as a pointer to member, so the call site names the altered part.

I also consider a table of cases, as a loop over rows would be compact. Each row would have to hold a complete scope, though, which brings the repetition back, or carry a function that alters one. The test also moves the login generation partway through, so the last two checks would not fit in the same loop. Plain `EXPECT_EQ` lines keep that order readable, and a failure still points at its own line.

Two inputs show that the outcomes hold. The missing-device check now calls `check(airport, config, "", login, "k", "t")`. With the new form it is `checkWith(&Scope::device, "")`, which copies the captured airport, generations, key and token and empties only the device. `checkScope` receives the same six values, and the expected text is still "V3 blob request scope superseded". For the configuration generation, `config + 1` becomes `captured.config + 1`, so if the live value is 1, both forms pass 2 and expect the same refusal.

The stale-login step needs care. `captured` has to be taken before `sessions.nextGeneration()` and must not change afterwards, so it is const and `checkWith` works on a copy. After the move, `check(captured)` carries the old login generation and must be refused. Replacing `login` with a fresh `sessions.generation()` must give "current", which still proves that nothing else had moved. The test keeps all eight checks in their present order, including the first one, where the unaltered scope passes. That one matters most, because without it a bad default in `Scope` could make every refusal succeed for the wrong reason.

@@ -98,34 +98,43 @@
 }
 
 TEST_F(V3RuleBlobTest, ScopeHoldsOnlyWhileNothingMoved) {
-  const std::string airport = test::kTestAirportId;
-  // Turns the outcome into text: "current" when checkScope returns, otherwise its message. The
-  // device, key and token can be made up, as checkScope only asks that they are not empty.
-  const auto check = [&](const std::string& airportId, std::int64_t config, const std::string& device,
-                         std::int64_t login, const std::string& key, const std::string& token) {
+  // What a request captures when it starts. The device, key and token can be made up, as
+  // checkScope only asks that they are not empty.
+  struct Scope {
+    std::string airport = test::kTestAirportId;
+    std::int64_t config = 0, login = 0;
+    std::string device = "d", key = "k", token = "t";
+  };
+  // Turns the outcome into text: "current" when checkScope returns, otherwise its message.
+  const auto check = [&](const Scope& scope) {
     try {
-      V3RuleBlob::checkScope(api, airportId, config, device, login, key, token);
+      V3RuleBlob::checkScope(api, scope.airport, scope.config, scope.device, scope.login, scope.key, scope.token);
       return std::string("current");
     } catch (const HttpException& e) {
       return e.message();
     }
   };
-  const std::int64_t config = airports.configGeneration();
-  const std::int64_t login = sessions.generation();
+  const Scope captured{.config = airports.configGeneration(), .login = sessions.generation()};
   const std::string superseded = "V3 blob request scope superseded";
-  EXPECT_EQ(check(airport, config, "d", login, "k", "t"), "current");
-  EXPECT_EQ(check("AIRPORT_00000000000B", config, "d", login, "k", "t"), superseded);
+  // Checks the captured scope with one part replaced.
+  const auto checkWith = [&](auto Scope::*part, auto value) {
+    Scope scope = captured;
+    scope.*part = value;
+    return check(scope);
+  };
+  EXPECT_EQ(check(captured), "current");
+  EXPECT_EQ(checkWith(&Scope::airport, "AIRPORT_00000000000B"), superseded);
   // Generations are compared for equality, so a captured value ahead of the live one is refused as
   // well.
-  EXPECT_EQ(check(airport, config + 1, "d", login, "k", "t"), superseded);
-  EXPECT_EQ(check(airport, config, "", login, "k", "t"), superseded);
-  EXPECT_EQ(check(airport, config, "d", login, "", "t"), superseded);
-  EXPECT_EQ(check(airport, config, "d", login, "k", ""), superseded);
+  EXPECT_EQ(checkWith(&Scope::config, captured.config + 1), superseded);
+  EXPECT_EQ(checkWith(&Scope::device, ""), superseded);
+  EXPECT_EQ(checkWith(&Scope::key, ""), superseded);
+  EXPECT_EQ(checkWith(&Scope::token, ""), superseded);
   // Makes the captured login generation stale. The last check passes with a newly read one, which
   // shows that nothing else had moved.
   sessions.nextGeneration();
-  EXPECT_EQ(check(airport, config, "d", login, "k", "t"), superseded);
-  EXPECT_EQ(check(airport, config, "d", sessions.generation(), "k", "t"), "current");
+  EXPECT_EQ(check(captured), superseded);
+  EXPECT_EQ(checkWith(&Scope::login, sessions.generation()), "current");
 }
 
 TEST_F(V3RuleBlobTest, BudgetIsThirtySecondsFromTheStart) {
